The test for streams that throw on failure claims that no BIO call lets an exception through. However, `BIO_gets` and `BIO_puts` only run after a read or a write has already used up or broken the same stream. They should also be tested on streams still in a good state, so that an exception raised by their own first failure cannot escape unnoticed.

The test drives five calls through one BIO: two reads, then `BIO_gets` on the same input, then `BIO_write` and `BIO_puts` on the same output. The order matters, because a standard stream keeps its error state until somebody clears it. The first read asks for 8 bytes and gets 3, so it has already run into the end of "abc". `BIO_gets` comes after that and after one more read. In the same way, `BIO_puts` follows a `BIO_write` that has just failed with -1. Neither call is ever the first to meet the failure.

That leaves a gap in what the test proves. Suppose the puts path of the adapter checks the stream state first and returns -1 when it is bad, but has no handler around the actual write. Under the present lines `BIO_write` breaks the output, `BIO_puts` sees the broken state and returns -1, and the test passes. On a good stream with the same exception mask, that `BIO_puts` would let the exception out through the library's C code. The gets path has the same blind spot at the end of its input.

I give gets and puts a second BIO, `fresh`, over two streams that nothing else touches. One is an empty input and the other is an output over the same `sink`; both have failbit and badbit in their exception masks. One BIO is enough for the two calls, because gets only needs the input side and puts only needs the output side. Calling `clear()` on the used streams would be shorter, but it would tie the cases to what the earlier calls left behind. Reordering the calls would only move the gap to the read and the write. The existing checks on `bio` stay, since a call on an already failed stream is still worth covering.

With the new lines, `BIO_gets` with a size of 8 on the empty input finds the end by itself and has to return zero or less. `BIO_puts` of "x" is the first write to `unwritten`, and it has to return -1, the same value that `BIO_write` gives for the refused byte. I choose an empty input rather than an unfinished line because the expected result for a final line without a newline would be a separate question.

Two details keep these cases honest. Each stream is asserted to be `good()` just before its call, so a later rearrangement of the test cannot bring the gap back silently. `got` is set to 1 first, because it still holds a failure value from the previous call and would otherwise satisfy the check by itself. The comment on the second read also needs correcting: it presents that read as the one that hits the end of "abc", although the 8-byte request before it got there first.

@@ -87,12 +87,21 @@
     // newStreamBio attaches both sides at once; either side may be null, as later tests show.
     ossl::BioPtr bio(newStreamBio(&in, &out));
     ASSERT_TRUE(bio);
+    // A stream stays failed after its first error, so the calls on bio that follow a failure do
+    // not show what happens when gets or puts is the first to fail. This second BIO has streams
+    // that nothing else uses: an empty input, and another output over the refusing sink.
+    std::istringstream empty;
+    empty.exceptions(std::ios::failbit | std::ios::badbit);
+    std::ostream unwritten(&sink);
+    unwritten.exceptions(std::ios::failbit | std::ios::badbit);
+    ossl::BioPtr fresh(newStreamBio(&empty, &unwritten));
+    ASSERT_TRUE(fresh);
     char buffer[8];
     int got = -2;
     EXPECT_NO_THROW(got = BIO_read(bio.get(), buffer, 8));
     EXPECT_EQ(got, 3);
-    // This second read hits the end of "abc", which sets failbit and would throw under these
-    // exception masks. The BIO must catch that and report end of data instead.
+    // The request for 8 bytes already ran into the end of "abc", so this read and the gets after
+    // it start with no data left. The BIO must report end of data and let no exception out.
     EXPECT_NO_THROW(got = BIO_read(bio.get(), buffer, 8));
     EXPECT_LE(got, 0);
     EXPECT_NO_THROW(got = BIO_gets(bio.get(), buffer, 8));
@@ -100,6 +109,18 @@
     EXPECT_NO_THROW(got = BIO_write(bio.get(), "x", 1));
     EXPECT_EQ(got, -1);
     EXPECT_NO_THROW(got = BIO_puts(bio.get(), "x"));
+    EXPECT_EQ(got, -1);
+
+    // Here gets itself is the first to reach the end of its stream. got is set to a value that
+    // fails the check, so that a result left by an earlier call cannot pass for this one.
+    ASSERT_TRUE(empty.good());
+    got = 1;
+    EXPECT_NO_THROW(got = BIO_gets(fresh.get(), buffer, 8));
+    EXPECT_LE(got, 0);
+    // Likewise puts makes the first write to its stream, and that write is refused.
+    ASSERT_TRUE(unwritten.good());
+    got = 1;
+    EXPECT_NO_THROW(got = BIO_puts(fresh.get(), "x"));
     EXPECT_EQ(got, -1);
 }
 
